In the planar 16-colour mode, `grabImage` and `putImage` still move image blocks one pixel at a time. `putImage` looks up four block positions and makes a separate screen write for every pixel, while byte-per-pixel blocks are already written back a row at a time. Please give planar blocks the same row-at-a-time handling, so that each block row reaches the screen in one write and sprites cost less to draw. The block format, the pixels drawn for each put action, and the calls that are refused must stay as they are.

The two layouts are treated unequally today. In `putImage`, the byte-per-pixel branch combines each block row with its screen row and writes it back at once. The planar loop instead calls `blockColour`, `combined` and `vga.setPixel` for every single pixel. In `grabImage`, the planar loop reads one pixel and immediately spreads its bits over four bytes of the block.

The cost sits mostly in `placeOf`. It works out the row's byte length, multiplies by the row and plane, and then divides the column, all for one bit. `blockColour` calls it once per plane, so each planar pixel costs four calls. The planar loop in `grabImage` calls it four times per pixel as well. Within one plane of one row, though, the start position never changes, so nearly all of that arithmetic is repeated for the same answer.

The game grabs a 23 by 45 sprite, for example, which is 1035 pixels. Putting such a block in planar layout takes 4140 calls of `placeOf` and 1035 calls of `setPixel` today. Working by rows, the start of a plane row is computed 4 times per row, which is 180 times in all, and the screen gets 45 calls of `setRow`. The individual bits still have to be visited, and `vga.pixel` is still read once per pixel, so this is a constant-factor gain and not a different order of work.

`Vga::setRow` is the right operation to build on. Its declaration promises that it sets the pixels as `setPixel` would one by one, so switching to it should not alter the resulting colours. It takes a span of colour numbers, one byte each, which means that a planar row has to be unpacked into that form first. That intermediate line is also convenient for combining, because the old screen colour and the block colour are then both plain bytes.

I therefore want two small helpers that mirror each other. `unpackRow` turns one planar block row into a line of colour numbers, and `packRow` does the reverse for a grab. Both take the width from the size of the line and share `planeRowStart`, which gives the first byte of a plane in a row. A tiny `shiftOf` holds the rule that the leftmost pixel is the highest bit, so the packing and unpacking directions cannot drift apart. `PixelPlace`, `placeOf` and `blockColour` then have no remaining purpose and go away.

I considered keeping `placeOf` and only collecting the results into a line before calling `setRow`. That would cut the screen writes, but it would leave the repeated position arithmetic, which is the larger part of the waste. I also considered sending byte-per-pixel blocks through the same helpers. Their rows already hold one byte per pixel, so unpacking them would only add a copy, and I leave that branch's way of working alone.

A concrete pixel shows that the format holds. Take a block 10 pixels wide, where a plane row is 2 bytes, and look at row 1, column 9, with colour 5. Today `placeOf` gives byte 4 + (1 * 4 + 0) * 2 + 1 = 13 for plane 0 and byte 17 for plane 2, both at shift 6, so a grab sets 0x40 in each. With the helpers, the plane rows start at 12 and 16, and column 9 adds 9 / 8 = 1, which again gives bytes 13 and 17. `shiftOf(9)` is 6, so the same 0x40 goes into the same places.

Putting that pixel back gives the same result too. `unpackRow` finds the bit set in planes 0 and 2 and builds 1 + 4 = 5, as `blockColour` does now. If the screen holds 3 there and the action is `exclusiveOr`, `combined` returns 6 in both versions. Each result depends only on the screen pixel in the same position, so delaying the write until the whole row is combined cannot feed a new colour into a neighbouring pixel.

`packRow` only sets bits, just as the present loop does, so it relies on the block's data bytes being zero beforehand. `grabImage` already guarantees this with its `std::fill_n`, and that call has to stay ahead of the packing. The comment there refers to the planar loop, which will no longer be the code that ORs the bits, so it should name `packRow` instead. `unpackRow` has the same concern in the other direction: its line is reused from row to row, so it must clear the line before gathering bits, or colours from the previous row would leak through.

An unusable action deserves a thought, because `combined` ends in `illegalFunctionCall()`. Today it runs before the first `setPixel`, so nothing is drawn. In the new loop it runs while the first line is still being combined, before any `setRow`, so the screen is equally untouched. A block with zero height still performs no row at all. A header with zero width but some height would now pass an empty line to `setRow`, which has no pixels to set; the byte-per-pixel branch already works with a line sized from the same width.

In `putImage`, both branches now need a line of the block's width. I would declare it once ahead of the branch, so that the two paths visibly share the buffer and differ only in where the block colours come from. `grabImage` needs a line only for planar blocks, so it can be created after the byte-per-pixel branch has returned.

Tests should pin the behaviour rather than the speed. The useful cases are planar widths of 1, 8, 9 and 10, because they cover a lone pixel, an exact byte and padded rows, with different colours in successive rows to catch a line that is not cleared. A grab into a block that already held another image should leave its padding bits zero. Each action should be checked against hand-computed colours, and a second `exclusiveOr` put in the same place should restore the screen.

@@ -13,7 +13,8 @@
 // makeImageBlock, given its header and pixels by grabImage, and read by putImage, which takes the
 // dimensions from that header. The layout is worked out anew from the video mode on each call and
 // is not recorded in the block, so a block has to be put in a mode with the layout it was grabbed
-// in. After the header, each pixel row stores its planes one after another.
+// in. After the header, each pixel row stores its planes one after another. In the planar layout a
+// row passes through a line with one byte a pixel, so that the screen is written a row at a time.
 constexpr size_t headerBytes = 4;
 // The header holds width * bits in 16 bits.
 constexpr int64_t headerFieldLimit = 0xFFFF;
@@ -50,34 +51,42 @@
   bytes[at + 1] = static_cast<uint8_t>(value >> 8 & 0xFF);
 }
 
-// Where pixel `column` of plane `plane` in block row `row` sits: its byte and its bit.
-struct PixelPlace {
-  size_t byte = 0;
-  int shift = 0;
-};
-
-// In planar layout the leftmost pixel is the highest bit of its byte. With width 10 (2 bytes a
-// plane row), row 1, plane 2, column 9 starts at 4 + (1 * 4 + 2) * 2 = 16, so the pixel is in byte
-// 17 at shift 6.
-PixelPlace placeOf(const BlockLayout& layout, int64_t width, int64_t row, int plane,
-                   int64_t column) {
+// Where the bytes of plane `plane` in block row `row` start: with width 10 (2 bytes a plane row),
+// plane 2 of row 1 starts at 4 + (1 * 4 + 2) * 2 = 16.
+size_t planeRowStart(const BlockLayout& layout, int64_t width, int64_t row, int plane) {
   const int64_t rowBytes = layout.rowBytesPerPlane(width);
-  const int64_t lineStart =
-      static_cast<int64_t>(headerBytes) + (row * layout.planes + plane) * rowBytes;
-  if (layout.bitsPerPixel == 8) return PixelPlace{static_cast<size_t>(lineStart + column), 0};
-  return PixelPlace{static_cast<size_t>(lineStart + column / 8), 7 - static_cast<int>(column % 8)};
-}
-
-uint8_t blockColour(const BlockLayout& layout, const std::vector<uint8_t>& bytes, int64_t width,
-                    int64_t row, int64_t column) {
-  if (layout.bitsPerPixel == 8) return bytes[placeOf(layout, width, row, 0, column).byte];
-  uint8_t colour = 0;
+  return headerBytes + static_cast<size_t>((row * layout.planes + plane) * rowBytes);
+}
+
+// In planar layout the leftmost pixel is the highest bit of its byte: column 9 is in the second
+// byte of its plane row at shift 6.
+int shiftOf(size_t column) { return 7 - static_cast<int>(column % 8); }
+
+// Unpacks planar block row `row` into `line`, one colour number a byte; the line is as long as the
+// block is wide.
+void unpackRow(const BlockLayout& layout, const std::vector<uint8_t>& bytes, int64_t row,
+               std::vector<uint8_t>& line) {
+  std::fill(line.begin(), line.end(), uint8_t{0});
   // Plane 0 supplies the lowest colour bit: bits 1, 0, 1, 0 from planes 0 to 3 make colour 5.
   for (int plane = 0; plane < layout.planes; ++plane) {
-    const PixelPlace place = placeOf(layout, width, row, plane, column);
-    colour = static_cast<uint8_t>(colour | ((bytes[place.byte] >> place.shift) & 1) << plane);
-  }
-  return colour;
+    const uint8_t* in =
+        bytes.data() + planeRowStart(layout, static_cast<int64_t>(line.size()), row, plane);
+    for (size_t at = 0; at < line.size(); ++at) {
+      line[at] = static_cast<uint8_t>(line[at] | (in[at / 8] >> shiftOf(at) & 1) << plane);
+    }
+  }
+}
+
+// The reverse of unpackRow. It only sets bits, so the row's bytes have to be zero before.
+void packRow(const BlockLayout& layout, const std::vector<uint8_t>& line, int64_t row,
+             std::vector<uint8_t>& bytes) {
+  for (int plane = 0; plane < layout.planes; ++plane) {
+    uint8_t* out =
+        bytes.data() + planeRowStart(layout, static_cast<int64_t>(line.size()), row, plane);
+    for (size_t at = 0; at < line.size(); ++at) {
+      out[at / 8] = static_cast<uint8_t>(out[at / 8] | (line[at] >> plane & 1) << shiftOf(at));
+    }
+  }
 }
 
 uint8_t combined(PutAction action, uint8_t screen, uint8_t block, uint8_t mask) {
@@ -143,7 +152,7 @@
   writeWord(block.bytes, 0, width * layout.bitsPerPixel);
   writeWord(block.bytes, 2, height);
   const size_t dataBytes = static_cast<size_t>(layout.sizeBytes(width, height)) - headerBytes;
-  // The planar loop only ORs bits in, so bits of an earlier image would survive without this; it
+  // packRow only ORs bits in, so bits of an earlier image would survive without this; it
   // also zeroes the padding bits.
   std::fill_n(block.bytes.begin() + headerBytes, dataBytes, uint8_t{0});
   if (layout.bitsPerPixel == 8) {
@@ -156,17 +165,14 @@
     }
     return;
   }
+  // Four planes: each screen row is read whole, then split into its planes.
+  std::vector<uint8_t> line(static_cast<size_t>(width));
   for (int64_t row = 0; row < height; ++row) {
     for (int64_t column = 0; column < width; ++column) {
-      const uint8_t colour =
+      line[static_cast<size_t>(column)] =
           vga.pixel(static_cast<int>(left + column), static_cast<int>(top + row));
-      for (int plane = 0; plane < layout.planes; ++plane) {
-        const PixelPlace place = placeOf(layout, width, row, plane, column);
-        const uint8_t bits = layout.bitsPerPixel == 8 ? colour : (colour >> plane & 1);
-        block.bytes[place.byte] =
-            static_cast<uint8_t>(block.bytes[place.byte] | bits << place.shift);
-      }
-    }
+    }
+    packRow(layout, line, row, block.bytes);
   }
 }
 
@@ -194,9 +200,9 @@
     illegalFunctionCall();
   }
   const uint8_t mask = layout.colourMask();
+  std::vector<uint8_t> line(static_cast<size_t>(width));
   if (layout.bitsPerPixel == 8) {
     // A byte a pixel: each block row is combined with its screen row and written back at once.
-    std::vector<uint8_t> line(static_cast<size_t>(width));
     for (int64_t row = 0; row < height; ++row) {
       const int py = static_cast<int>(top + row);
       const uint8_t* source = block.bytes.data() + headerBytes + static_cast<size_t>(row * width);
@@ -209,12 +215,14 @@
     }
     return;
   }
+  // Four planes: the same, with each block row unpacked into the line first.
   for (int64_t row = 0; row < height; ++row) {
+    const int py = static_cast<int>(top + row);
+    unpackRow(layout, block.bytes, row, line);
     for (int64_t column = 0; column < width; ++column) {
-      const int px = static_cast<int>(left + column);
-      const int py = static_cast<int>(top + row);
-      const uint8_t colour = blockColour(layout, block.bytes, width, row, column);
-      vga.setPixel(px, py, combined(action, vga.pixel(px, py), colour, mask));
-    }
-  }
-}
+      const auto at = static_cast<size_t>(column);
+      line[at] = combined(action, vga.pixel(static_cast<int>(left + column), py), line[at], mask);
+    }
+    vga.setRow(static_cast<int>(left), py, line);
+  }
+}
